When opening a collection fails to get its lock, the error often blames the wrong party. If this process already holds the collection under another spelling of its path, say "c" and then "./c", the message says another process has it and advises closing or waiting for that process, which does not exist. Failures of the locking call that are not conflicts, such as the system running out of locks, are blamed on another process too. The error should name the path this process already uses, or report the system error plainly. It should stay a ValueError, and the wording for genuine conflicts with other processes should not change.

The lock on a collection is a non-blocking `flock` on its `tesk.lock`, and the process remembers each lock it takes in `g_lock_files`, under the path string exactly as it was passed. When `flock` fails, the code decides what to say from two facts only: whether the request was exclusive, and, for a shared request, whether `errno` was `EWOULDBLOCK`. Neither fact says who holds the lock, yet both messages name another process.

That guess is wrong whenever the holder is this process. An `flock` belongs to an open file description, not to a process, so two separate `open` calls on one file conflict with each other even inside a single process. Two spellings of one directory have two different registry keys, so the second spelling does not find the first lock, opens the file again, and runs into the lock that this same process holds.

Take a process whose working directory contains `c`. It opens "c" exclusively and then asks for "./c" as a reader. Today it gets: Collection at "./c" is locked for writing by another process (flock error: lock acquisition failed because the operation would block). Wait for the writer to finish before reading. A user who follows that advice waits for a writer that is their own script. With the change the text is: Collection at "./c" is already open for writing in this process under the path "c". Use that path, or close its handles first.

The second wrong guess concerns other values of `errno`. If an exclusive request fails with `ENOLCK`, which is 37 on Linux, the present text says that the collection is already open by another process, puts "No locks available (os error 37)" in parentheses, and then recommends closing all other processes. A shared request is worse off, because it replaces the actual error with "lock acquisition failed due to I/O error". In both cases nobody is known to hold anything. The new text for the exclusive case is: Collection at "c" could not be locked for writing (flock error: No locks available (os error 37)). The shared case says "for reading" and carries the same system error.

To recognise our own lock I need to compare files, not path strings. The device and inode numbers from `fstat` do that for any spelling, including symbolic links and absolute against relative paths. I take them right after opening the lock file and store them in the registry entry once the lock is granted. When a later `flock` reports a conflict, I search the registry for an entry with the same pair.

Inode numbers are reused after a file is deleted, so the search has to skip expired entries. A live entry is safe to match, because its `LockFile` still holds an open descriptor, and the system does not reuse an inode that is still open. An expired entry could otherwise make an unrelated collection look like the holder.

The tempting alternative is to let the second spelling share the first lock, either by using a canonical path as the key or by returning the live `LockFile` once the inode matches. I decide against it. The header describes registries that give handles on one path one lock and one in-memory collection, so the in-memory side is probably looked up by path as well. If the lock were shared across spellings and the collection were not, two writable in-memory copies could work on the same files. The refusal is what prevents that today, so I keep it and correct only its explanation.

A canonical key has another difficulty. `forget_process_lock` is meant for destroying a collection, and the directory may already be gone when it runs. A symbolic link to a removed directory no longer resolves to the key it had before, so the entry would be missed. Keeping the passed path as the key leaves that function's lookup as it is.

The order of the checks matters. Any `errno` other than `EWOULDBLOCK` comes first, because it says nothing about a holder even if this process happens to have a live lock on the file. Only for a real conflict do I look for our own lock, and if there is none, the two existing messages about another process apply. Their wording stays exactly as it is, including the phrase that the operation would block, since callers may match on it.

The message for our own lock depends on how that lock was taken. If the holder is exclusive, using its path works, because a request under the same key reuses an exclusive lock. If the holder is shared, an exclusive request cannot reuse it, so the advice is to close all read-only handles before opening for writing. Two readers under different spellings do not reach this code at all, since their shared locks are compatible.

`fstat` on a descriptor that was just opened should practically never fail, but I do not want it to block a lock that could be taken. The identity is therefore optional, and without it a conflict falls back to the message about another process. The search is linear, which is fine because it runs only after a conflict has already occurred. It runs under the registry mutex that the acquire already holds. If another thread drops the last handle between the failed `flock` and the search, the old wording appears for that one attempt, and a retry can succeed.

Callers notice only different texts. The exception is still a `ValueError` in every branch of the `flock` failure, the descriptor is still closed before raising, and a successful acquire returns the same kind of handle as before. I move the wording into one helper so that the acquire function keeps to opening, locking and recording.

A test should take an exclusive lock on "c" and then request "./c" both as reader and as writer, expecting a `ValueError` that contains "in this process" and the quoted path "c". A reader on "c" followed by a writer on "./c" should get the read-only wording. After the first handle is released, "./c" should open. A conflict with a real second process should still produce the old texts in full. The branch for other `errno` values is hard to trigger on an ordinary file system, so it probably needs a substituted `flock`.

@@ -1,10 +1,12 @@
 /*
  * Keeps one advisory file lock per collection directory for the whole process. A registry maps
- * each path to a weak reference to its LockFile and a flag telling whether it was taken
- * exclusively, so handles on one path share one descriptor. acquire_process_lock consults the
- * registry under a mutex. Only when no live lock exists does it create the directory, open
- * tesk.lock and take a non-blocking flock. The lock is released when the last owner destroys its
- * LockFile, and forget_process_lock drops a path's registry entry.
+ * each path to a weak reference to its LockFile, a flag telling whether it was taken exclusively
+ * and the identity of the lock file, so handles on one path share one descriptor.
+ * acquire_process_lock consults the registry under a mutex. Only when no live lock exists does it
+ * create the directory, open tesk.lock and take a non-blocking flock. When the flock conflicts,
+ * the identity tells a lock of this process under another path from one of another process. The
+ * lock is released when the last owner destroys its LockFile, and forget_process_lock drops a
+ * path's registry entry.
  */
 #include "collection/lifecycle.h"
 
@@ -17,7 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "args.h"
 
@@ -25,11 +29,19 @@
 
 namespace {
 
+// Two paths lead to the same lock file exactly when device and inode agree.
+struct FileId {
+  dev_t dev;
+  ino_t ino;
+  bool operator==(const FileId& other) const { return dev == other.dev && ino == other.ino; }
+};
+
 // The reference is weak, so the registry never keeps a lock alive. An expired entry is simply
 // replaced by the next acquire.
 struct LockEntry {
   std::weak_ptr<LockFile> handle;
   bool exclusive = false;
+  std::optional<FileId> id;  // empty when fstat failed
 };
 
 std::mutex g_lock_files_mu;
@@ -37,6 +49,59 @@
 
 std::string os_error_text(int err) {
   return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
+}
+
+// The identity only serves to word errors, so a failing fstat gives an empty result and does not
+// stop a lock that can be taken.
+std::optional<FileId> file_id(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// Finds a live lock of this process on the file `id`, whatever path it was taken under, or
+// nullptr. Expired entries are skipped because their inode number may be in use again. The caller
+// holds g_lock_files_mu.
+const std::pair<const std::string, LockEntry>* find_live_lock(const FileId& id) {
+  for (const auto& item : g_lock_files) {
+    if (!item.second.handle.expired() && item.second.id == id) return &item;
+  }
+  return nullptr;
+}
+
+// Raises the error of a flock on the lock file `id` of `path` that failed with `err`. The caller
+// holds g_lock_files_mu.
+[[noreturn]] void raise_lock_failure(const std::string& path, bool exclusive, int err,
+                                     const std::optional<FileId>& id) {
+  const std::string subject = "Collection at " + debug_quote(path);
+  // Only EWOULDBLOCK means that the lock is held. Any other errno is a failure of flock itself.
+  if (err != EWOULDBLOCK) {
+    raise_py(PyExc_ValueError, subject + " could not be locked for " +
+                                   (exclusive ? "writing" : "reading") +
+                                   " (flock error: " + os_error_text(err) + ").");
+  }
+  // Two descriptors of one process conflict like those of two processes, so the holder may be a
+  // handle opened here under another spelling of the path.
+  const auto* holder = id ? find_live_lock(*id) : nullptr;
+  if (holder != nullptr) {
+    const std::string where =
+        " in this process under the path " + debug_quote(holder->first) + ". ";
+    if (holder->second.exclusive) {
+      raise_py(PyExc_ValueError, subject + " is already open for writing" + where +
+                                     "Use that path, or close its handles first.");
+    }
+    raise_py(PyExc_ValueError, subject + " is already open as read-only" + where +
+                                   "Close all read-only handles before opening for writing.");
+  }
+  if (exclusive) {
+    raise_py(PyExc_ValueError, subject + " is already open by another process (flock error: " +
+                                   os_error_text(err) +
+                                   "). Close all other processes before reopening.");
+  }
+  raise_py(PyExc_ValueError,
+           subject + " is locked for writing by another process (flock error: lock acquisition "
+                     "failed because the operation would block). Wait for the writer to finish "
+                     "before reading.");
 }
 
 }  // namespace
@@ -100,28 +165,17 @@
     raise_py(PyExc_RuntimeError,
              "open lock file " + debug_quote(lock_path) + " failed: " + os_error_text(err));
   }
-  // LOCK_NB makes a conflict fail at once instead of waiting for the other process to let go.
+  const std::optional<FileId> id = file_id(fd);
+  // LOCK_NB makes a conflict fail at once instead of waiting for the holder to let go.
   if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
     int err = errno;
     ::close(fd);
-    if (exclusive) {
-      raise_py(PyExc_ValueError, "Collection at " + debug_quote(path) +
-                                     " is already open by another process (flock error: " +
-                                     os_error_text(err) +
-                                     "). Close all other processes before reopening.");
-    }
-    // For a shared request, EWOULDBLOCK means another process holds the exclusive lock. Any other
-    // errno is reported as an I/O error.
-    const char* why = err == EWOULDBLOCK ? "lock acquisition failed because the operation would block"
-                                         : "lock acquisition failed due to I/O error";
-    raise_py(PyExc_ValueError, "Collection at " + debug_quote(path) +
-                                   " is locked for writing by another process (flock error: " +
-                                   why + "). Wait for the writer to finish before reading.");
+    raise_lock_failure(path, exclusive, err, id);
   }
   auto handle = std::make_shared<LockFile>(fd);
   // Assigning replaces any expired entry for this path, so later acquires in this process find
   // this lock.
-  g_lock_files[path] = LockEntry{handle, exclusive};
+  g_lock_files[path] = LockEntry{handle, exclusive, id};
   return handle;
 }
 
